The reply test for the station measurement has a row whose count does not fit an int, but that row also has too few shared slots. The reader would still skip it if the int check were lost, so the test does not guard that rule. The faulty rows also share one reply and one comparison, so a failure does not say which fault got through. We want each kind of fault tested so that only that fault can cause the skip, and named on failure. We also want rows exactly at the allowed offset and shared-slot limits shown to be read.

The flaw is in a test, not in the reader. The row `1\t7\t99999999999\t15\t1` is there for its count, which is far larger than an int holds. The reader also requires at least 3 shared slots for each peer counted, and 99999999999 peers would need 299999999997 slots. The row gives 15, so it breaks two rules at once and either one is enough to skip it.

If the int check disappeared from the reader, the present row would still be skipped. Narrowed to 32 bits, 99999999999 becomes 1215752191, which still needs far more than 15 slots, so the row is dropped whether the slots are compared before or after narrowing. With 299999999997 in the slots column, the shared-slot rule is met. A reader without the int check would then store 1215752191 reporters for 40m sending, and the comparison with the expected figures would fail. The present reader refuses the count itself, so the corrected row is still skipped.

I keep the big count at 99999999999 rather than moving it to 2147483648, the first value past an int. That value usually narrows to a negative number, and a reader that checks for at least one peer after narrowing would skip it for that reason. The aim is a row with one possible cause for the skip, and 99999999999 narrows to a positive count.

The second weakness is how the bad rows are grouped. Several of them, such as the one with a missing column, the one with a column too many and the one with an escape, use side 2 and band 7 in the same reply. The reader takes each side and band once, so if it wrongly accepted one of these rows, it would skip a later wrongly accepted one as a repeat. A mistake would still make the comparison fail, but the failure would show only the resulting figures and not which rule broke. I therefore also read each faulty row as a reply of its own and print its fault and its text on failure.

I leave the combined reply in place, because it checks something the single rows cannot: that bad rows among good ones do not disturb what is read, and that a repeated side and band is ignored. Only its oversized count row needs correcting. Splitting that reply apart would lose this coverage, while correcting the one row and doing nothing more would leave the other faults hard to tell apart.

For the separate rows I start from one valid row, `2\t7\t5\t15\t1`, and put a single fault into each variant. The shared-slot case becomes 5 counted with 14 slots, one short of the 15 needed. The offset cases use 511 and -511, one past the ±510 dB that SNR and power can give. The unterminated case is the valid row without its line feed. A small helper, `FiguresOf`, returns the figures for a reply to a fixed, allowed query, so the loops stay short.

A list of skipped rows proves little if the row they derive from would be skipped too, so the valid row has to be read in a test of its own. The same test is the place for the accepting side of the limits: 1 peer with exactly 3 slots, and offsets of 510 and -510. For `2\t7\t5\t15\t510`, I expect 40m hearing to hold 5 counted, 15 slots and an offset of 510, with every other band and side empty. Together with the 511 case, this fixes the limit from both sides, so a reader that used a strict comparison by mistake would fail.

Comparing the whole `StationFigures` value, not just one cell, also catches a row stored under the wrong band or side. That needs the index of 40m in `kBands`, which is 5, so I add `k40m` beside `k20m`. I do not test the largest int as an accepted count, since no real reply comes near it and the task does not need it. Nothing in the reader has to change, because its documented rules already give all these results.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t k20m = 7;  // kBands' index
+constexpr std::size_t k40m = 5;
 constexpr std::size_t kLf = 0;
 constexpr std::size_t kSending = 0;
 constexpr std::size_t kHearing = 1;
@@ -27,6 +28,11 @@
 
 bool Holds(const std::string& sql, const std::string& part) {
     return sql.find(part) != std::string::npos;
+}
+
+// The figures `reply` brings for a query that may be asked.
+StationFigures FiguresOf(std::string_view reply) {
+    return StationMeasurementFromWsprLiveReply(Query("K1ABC", "FN42"), reply).figures;
 }
 
 TEST(StationQueryCheckTest, TheCallsignIsCheckedBeforeTheFromArea) {
@@ -139,7 +145,7 @@
         "2\t7\t5\t15\n"        // a column missing
         "2\t7\t5\t15\t1\t1\n"  // one too many
         "2\t7\t5\t15\\t\t1\n"  // an escape in a number
-        "1\t7\t99999999999\t15\t1\n"
+        "1\t7\t99999999999\t299999999997\t1\n"
         "2\t10\t5\t15\t1";  // cut: no line feed
     const StationMeasurement measurement =
         StationMeasurementFromWsprLiveReply(Query("k1abc", "FN42hn", 50), reply);
@@ -155,4 +161,46 @@
               StationFigures{});
 }
 
+// Each row has one fault and is read alone, so no other row or rule can be why it is skipped.
+TEST(StationReplyTest, SkipsARowForEachFaultAlone) {
+    const struct {
+        const char* row;
+        const char* fault;
+    } skipped[] = {
+        {"3\t7\t5\t15\t1\n", "no such side"},
+        {"2\t15\t5\t15\t1\n", "no such band"},
+        {"2\t7\t0\t15\t1\n", "nothing counted"},
+        {"2\t7\t99999999999\t299999999997\t1\n", "more counted than an int holds"},
+        {"2\t7\t5\t14\t1\n", "fewer than 3 shared slots for each one counted"},
+        {"2\t7\t5\t15\t511\n", "above what SNR and power can give"},
+        {"2\t7\t5\t15\t-511\n", "below what SNR and power can give"},
+        {"2\t7\t5\t15\t+1\n", "a plus sign"},
+        {"2\t7\t5\t15\n", "a column missing"},
+        {"2\t7\t5\t15\t1\t1\n", "a column too many"},
+        {"2\t7\t5\t15\\t\t1\n", "an escape in a number"},
+        {"2\t7\t5\t15\t1", "no line feed"},
+    };
+    for (const auto& c : skipped) {
+        EXPECT_EQ(FiguresOf(c.row), StationFigures{}) << c.fault << ": " << c.row;
+    }
+}
+
+// The first is the row the faults above are put into; the others lie on the limits.
+TEST(StationReplyTest, ReadsARowOnTheLimits) {
+    const struct {
+        const char* row;
+        SideFigures hearing;
+    } kept[] = {
+        {"2\t7\t5\t15\t1\n", {5, 15, 1}},
+        {"2\t7\t1\t3\t0\n", {1, 3, 0}},
+        {"2\t7\t5\t15\t510\n", {5, 15, 510}},
+        {"2\t7\t5\t15\t-510\n", {5, 15, -510}},
+    };
+    for (const auto& c : kept) {
+        StationFigures expected{};
+        expected[k40m][kHearing] = c.hearing;
+        EXPECT_EQ(FiguresOf(c.row), expected) << c.row;
+    }
+}
+
 }  // namespace
